Several daily plan tests can pass without testing what they claim. Some expect that nothing happens, such as no wage combo, no staff information or no hint, and never show that the same action works when it is allowed. The time axis comparison also holds when neither grid shows any quarter hour, and the test for selecting an unlisted staff member never confirms that the person is unlisted. These tests should fail when their setup stops reaching the behaviour, and the first editable date should itself be covered. Existing checks must stay.

The weakness is the same in five tests: a check succeeds when the right thing happens, but it also succeeds when nothing happens at all. A check that a combo is invisible cannot tell a deliberate refusal from a click that lands in the wrong part of the row. I want each of these checks to have a counterpart that shows the action working, or a check that its precondition really holds.

The wage combo test shows this most plainly. It places a working day for staff 3 on the 10th, yet the loop clicks only staff 1 and staff 2. Staff 3 is clicked later, on the 20th, where the combo must stay shut. If clicks on that staff member's row missed the wage part, the check on the 20th would still pass. With the loop as it stands, such a fault goes unnoticed. Adding `Case{3, true}` makes it fail on the 10th, where staff 3 is planned and available, and it finally gives that `place` call a purpose.

The same test moves `FirstEditDate` to 11 September and checks only that the 10th is refused. A rule that refused every day once that date is set would pass, and so would one that wrongly locked the 11th. `GetDayFlag` is documented to refuse days before the first editable date, so the date itself must be open. I therefore plan staff 1 on the 11th as well and expect the combo there. With the 10th and the 11th side by side, the boundary is fixed from both sides. The day has to be placed before the date moves, although the 11th would remain editable anyway, because then the setup does not depend on the rule under test.

In the mode with nobody to show, `ShowHitoInfo` must not reach the hook, so `seen` stays 0. That also holds if `ShowHitoInfo` never calls the hook for anyone. After the second `ToggleSagyoMode` the staff are back, so I select staff 1, confirm that `GetCurrentHito` returns 1, and ask again. `seen` must then be 1. Selecting explicitly is better than relying on whichever row is current after the switch, since that row is not what this test is about.

The selection test passes staff 2 to `SelectHito` in the one-work-type mode and expects the row to stay inside the grid. The case only makes sense if staff 2 is missing from the rows. If the mode listed staff 2, selecting them would simply succeed, and both the range check and the check for a current staff member would pass. I pin the precondition: three rows, which are the ruler plus staff 1 and 3, and no row belonging to staff 2.

The axis test compares the x position of columns 0 to 96 in both grids. The helper `x` gives -1 for a column out of view, which is useful because a column hidden in one grid must be hidden in the other. It also means that if neither grid had any slot in view, each slot comparison would be -1 against -1 and the test would pass. I count the slots that have a position in the staff grid and require at least one. Column 0 is left out of the count because it is the fixed first column and says nothing about the time axis. In the failing example the present loop reports nothing, while the new count is 0 and fails.

I considered requiring a particular number of visible slots for each zoom. That would tie the test to the window width and the side grid, neither of which it is meant to check. At least one slot is enough to rule out the empty comparison, and equality of the positions still does the rest.

The hint test has two refusals with the same weakness. The planned-shift part must give no hint for a work-type choice, but the point 80 pixels from the right edge is never shown to give a hint at all. Staff 3 must give none on the 20th, but their row is never shown to give one on an earlier day. I check staff 3 on the 6th first, expecting the same 品 preview that staff 1 gets. The label holds the wage text just before, so reading 品 proves that it was set again.

For the planned-shift part I return to the 6th at the end, choose the `Day` pattern and ask at the same point. Only the truth of `ShowHint` is checked there, because the text of a pattern preview is a separate matter. Doing this last keeps the work type chosen while the 20th is checked, so the existing check keeps its meaning. That test also states two of its comments twice, and I merge them since I am rewriting those lines.

Existing expectations keep their values, and the file needs no new include or helper. The new expectations follow from the documented rules and from what the neighbouring checks already establish. One assumption deserves a look when this is run: the row of staff 3 must lie inside the staff grid's visible area at the test's window size. It probably does with three staff members, and if it does not, the present refusals for staff 3 are empty, which is precisely what these tests should reveal.

@@ -342,9 +342,9 @@
         int staff;
         bool opens;
     };
-    // Staff 3 is no longer available from the 16th; the first editable date
-    // moves past the 10th for the last case.
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
+    // Staff 3 is still available on the 10th. The combo opening here shows that a click on that
+    // row reaches the wage part, so the refusal on the 20th below is due to the day.
+    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.staff);
         // Hidden before each click, so visibility reflects only the click that follows.
         v->ComboJikyuType->hide();
@@ -358,10 +358,15 @@
     clickHito(*v, wagePart(*v, rowOf(*v, 3)));
     EXPECT_FALSE(v->ComboJikyuType->isVisible());
     // With the first editable date after the 10th, even staff 1's working day refuses the combo.
+    place(1, 11, Day);
     ConfigBuffer->FirstEditDate = QDate(2005, 9, 11);
     v->MoveToDay(10);
     clickHito(*v, wagePart(*v, rowOf(*v, 1)));
     EXPECT_FALSE(v->ComboJikyuType->isVisible());
+    // The first editable date itself is open again.
+    v->MoveToDay(11);
+    clickHito(*v, wagePart(*v, rowOf(*v, 1)));
+    EXPECT_TRUE(v->ComboJikyuType->isVisible());
 }
 
 TEST_F(DailyPlan, WageChoiceIsStoredOnceAndARepeatTakesNoSnapshot)
@@ -419,6 +424,11 @@
     v->ToggleSagyoMode(); // back to all work types
     EXPECT_EQ(v->SelSagyo, 0);
     EXPECT_FALSE(v->NoStaff);
+    // With a staff member current the same request reaches the hook, so the 0 above was a refusal.
+    v->SelectHito(1);
+    EXPECT_EQ(v->GetCurrentHito(), 1);
+    v->ShowHitoInfo();
+    EXPECT_EQ(seen, 1);
     // Switching back restores one row per staff member plus the ruler.
     EXPECT_EQ(ui->MSHitoMain->RowCount(), int(ConfigBuffer->HitoList.size()) + 1);
 }
@@ -455,6 +465,10 @@
     v->Form()->MSSagyoMain->SetRow(int(ConfigBuffer->SagyoList.indexOf(Regi)) + 1);
     v->ToggleSagyoMode();
     const int rows = grid->RowCount();
+    // The case needs staff 2 to be left out; were they listed, selecting them would just succeed.
+    EXPECT_EQ(rows, 3); // the ruler, staff 1 and staff 3
+    for (int r = 1; r < rows; ++r)
+        EXPECT_NE(v->StaffOfRow(r), 2) << r;
     grid->SetRow(1);
     v->SelectHito(2);
     // The chosen staff member is not listed here. The row must still stay inside the shown rows
@@ -553,8 +567,17 @@
                 // Lets the scroll of one grid reach the other before the positions are compared.
                 QApplication::processEvents();
                 EXPECT_EQ(ui->MSSagyoMain->LeftCol(), ui->MSHitoMain->LeftCol());
-                for (int col = 0; col <= 96; ++col)
-                    EXPECT_EQ(x(ui->MSSagyoMain, col), x(ui->MSHitoMain, col)) << col;
+                int shownSlots = 0;
+                for (int col = 0; col <= 96; ++col) {
+                    const int staffX = x(ui->MSHitoMain, col);
+                    EXPECT_EQ(x(ui->MSSagyoMain, col), staffX) << col;
+                    if (col > 0 && staffX >= 0)
+                        ++shownSlots;
+                }
+                // x gives -1 for a column out of view, so with no slot shown in either grid the
+                // comparisons would hold without comparing any position. Column 0 is fixed and
+                // does not count.
+                EXPECT_GT(shownSlots, 0);
             }
         }
     }
@@ -573,18 +596,24 @@
     ASSERT_TRUE(v->ShowHint(grid, grid->CellRect(40, row).center()));
     EXPECT_EQ(PlanHint::Label()->text(), QStringLiteral("品"));
     EXPECT_TRUE(PlanHint::Label()->styleSheet().contains(QStringLiteral("#ff0000")));
-    // The planned-shift part previews shift patterns only.
     const QRect cell = grid->CellRect(0, row);
+    const QPoint shiftPart(cell.right() - 80, cell.center().y());
     // The planned-shift part previews shift patterns only, so a work-type choice gives no hint
     // there.
-    EXPECT_FALSE(v->ShowHint(grid, QPoint(cell.right() - 80, cell.center().y())));
+    EXPECT_FALSE(v->ShowHint(grid, shiftPart));
     ASSERT_TRUE(v->ShowHint(grid, QPoint(cell.right() - 30, cell.center().y())));
     // The wage part shows its own fixed hint text.
     EXPECT_EQ(PlanHint::Label()->text(), GRIDHINT_JIKYUFLAG);
-    // Nothing for a staff member who is not available that day.
+    // Staff 3 gets the preview while available on the 6th.
+    ASSERT_TRUE(v->ShowHint(grid, grid->CellRect(40, rowOf(*v, 3)).center()));
+    EXPECT_EQ(PlanHint::Label()->text(), QStringLiteral("品"));
     v->MoveToDay(20);
     // No hint appears for a staff member who is not available that day.
     EXPECT_FALSE(v->ShowHint(grid, grid->CellRect(40, rowOf(*v, 3)).center()));
+    // The point refused above does give a hint once a shift pattern is chosen.
+    v->MoveToDay(6);
+    choosePattern(Day);
+    EXPECT_TRUE(v->ShowHint(grid, shiftPart));
     PlanHint::Free();
 }
 
